`zibulons site` can only print the whole list of settings as NOM=VALEUR lines, so a script that needs one value has to search that list and strip the name. Add a `--get NOM ...` option that prints just the values of the named settings, one per line, in the order asked. An unknown name must be refused with exit code 2 before anything is saved. When `--set` is given as well, the values shown are those after the change. Without `--get`, the settings are printed as today. The help should describe the option and mention unknown settings under exit code 2.

Today the command has a single output format. `Print` goes through `SiteFields()` and writes `f.name`, an equals sign and the value for each field. `Run` calls it with `before` when there is no assignment, and with `after` once a change has been saved. Neither call can be narrowed to some of the settings, because the option table holds only `--set`.

That format is good for reading but awkward for a script. A backup script that wants `DossierServeur` has to run the command, find the line that starts with that name, and cut everything up to the first equals sign. The program already has a lookup by name in `GetSiteField`, which `Print` itself uses, so the missing piece is a way to reach that lookup from the command line.

I add `--get` as an `OptionKind::List` option, the same kind as `--set`. A list accepts several names after one option, so `--get BudgetDisque DossierServeur` needs no repetition, and the values arrive through `args.Values` just as the assignments do. The obvious alternative is the command's operand, which is `nullptr` here. An operand is a single word, though, so it could not take two names, and it would turn a stray bare word, which is a usage error today, into a request.

The other choice is what to print. Keeping NOM=VALEUR and merely filtering the lines would still leave the caller to strip the name, which is half of the inconvenience. The caller has just typed the names, so I print the values alone, one per line, in the order of the request and not in the order of `SiteFields()`. A script can then read the lines by position.

A new function, `Show`, decides between the two formats. With no names from `--get` it calls `Print`, so a plain `zibulons site` and a plain `--set` write the same lines as before. With names, it fetches each value and writes it followed by a line break. Both places in `Run` that called `Print` now call `Show`, which makes the option work the same way whether or not something was changed.

Unknown names need care because of the combination with `--set`. `GetSiteField` returns false for a name it does not know, and the easy solution would be to test that while printing. But printing comes after `WriteSiteSettings`, so a typing mistake in `--get` would then give an error code although the new settings had been saved. That would contradict the rule stated in the comment above `Run`, where a mistake returns before the write.

So I check every name right after the store has been opened and before looking at the assignments. The check uses `before`, since only the name matters at that point, and the value it fetches is discarded. The first unknown name is reported through `Report` with the French quotation marks that the command's other messages probably use as well, and `Run` returns `kExitBadInput`. `Show` can therefore ignore the result of `GetSiteField`, because its names have already passed.

Take `zibulons site --get BudgetDisque DossierServeur` on a store where neither setting has been changed. With the present table `--get` is not a known option, so the shared parser should print a message and the help on standard error and give exit code 2. With the new table the command writes two lines, `9909043` and `/`, and returns `kExitDone`. These are the defaults that the help gives for the two settings.

Now take `zibulons site --get BudgetDisque --set BudgetDisque=12000000`. The name passes, the assignment is applied to `after`, the change is saved, and `Show` prints `12000000`, because it receives `after` and not `before`. If the name is mistyped as `--get Budget`, the message says that « Budget » is an unknown setting, the exit code is 2, and the budget in the store keeps its old value, since the return comes before any assignment is read.

A few smaller cases follow from the same lines. An empty `Identifiant` prints as an empty line, so the number of output lines still matches the number of names. A name given twice is printed twice. Names are accepted in any ASCII case, because that is how `GetSiteField` is declared to work. A stored value that fails its check is still reported on standard error while its default goes to standard output, so a script that captures only standard output gets a clean value.

The texts have to follow. The usage line gains the option, a paragraph explains it together with its effect next to `--set`, and a short example shows two names after one `--get`. The command's meaning for exit code 2 is currently only « valeur refusée », which does not describe a wrong name, so it becomes « valeur refusée ou réglage inconnu ». The comment above `SiteCommand` speaks of `--set` as the one list option and of a bare word before it, so it must now cover both options. The comment above `Run` also has to mention when the names are checked.

Tests should pin down the exact output of two names given in the opposite order to `SiteFields()`, which proves that the order is the caller's and that no name is printed. They should also cover the new value after a combined `--set`, and the unknown name combined with a valid assignment, checking exit code 2, an empty standard output and an unchanged store. Finally, a run without `--get` should still compare equal to the full NOM=VALEUR list.

@@ -15,13 +15,18 @@
 namespace {
 
 const char* const kHelp =
-    "Usage : zibulons site [--set NOM=VALEUR ...]\n"
+    "Usage : zibulons site [--get NOM ...] [--set NOM=VALEUR ...]\n"
     "\n"
     "Sans option, affiche les réglages du site, un par ligne (NOM=VALEUR). Avec --set,\n"
     "change les réglages nommés, comme le dialogue « Réglages du site » de la fenêtre\n"
     "principale ; chaque valeur est vérifiée d'abord, et rien n'est enregistré si l'une\n"
     "d'elles n'est pas valable. Les autres réglages restent tels quels, même si la fenêtre\n"
     "est ouverte en même temps.\n"
+    "\n"
+    "Avec --get, affiche seulement la valeur des réglages nommés, sans leur nom, une par\n"
+    "ligne et dans l'ordre demandé, ce qui convient à un script. Si --set est donné aussi,\n"
+    "ce sont les nouvelles valeurs qui sont affichées. Un nom inconnu est refusé avant tout\n"
+    "enregistrement.\n"
     "\n"
     "Réglages :\n"
     "  AdresseWebmestre  adresse électronique du webmestre (pied de chaque page)\n"
@@ -32,6 +37,9 @@
     "  Identifiant       nom de connexion au serveur (vide : celui de ~/.netrc)\n"
     "  DossierServeur    dossier du site sur le serveur (par défaut : /)\n"
     "  BudgetDisque      espace disque des sons publiés, en octets (par défaut : 9909043)\n"
+    "\n"
+    "Exemple :\n"
+    "  zibulons site --get BudgetDisque DossierServeur\n"
     "\n";
 
 // Goes through the field table and fetches each value by its name, so a field added to
@@ -44,17 +52,44 @@
     }
 }
 
+// Prints what the command line asks for: the values alone of the settings named by --get, one per
+// line in the order given, or every setting with its name when there is no --get. Run has checked
+// the names, so each of them is found.
+void Show(const Arguments& args, const SiteSettings& site, std::ostream& out) {
+    const std::vector<std::string>& names = args.Values("--get");
+    if (names.empty()) {
+        Print(site, out);
+        return;
+    }
+    for (const std::string& name : names) {
+        std::string value;
+        GetSiteField(site, name, value);
+        // An empty value still gives its line, so that line i belongs to name i.
+        out << value << "\n";
+    }
+}
+
 // Without --set the settings are only read and printed. With it the order is parse, check, write,
-// print, and a mistake in any assignment returns before the write.
+// print, and a mistake in any assignment returns before the write. The names given to --get are
+// checked first in both cases.
 int Run(const Arguments& args, std::ostream& out, std::ostream& err) {
     SiteSettings before;
     std::unique_ptr<RegistryStore> store = OpenSiteSettings(args, err, before);
     // The error stream was handed to OpenSiteSettings, so only the exit code is left to give here.
     if (!store) return kExitBadInput;
 
+    // A wrong name must not be found out while printing: the changes would be saved by then.
+    for (const std::string& name : args.Values("--get")) {
+        std::string value;
+        if (!GetSiteField(before, name, value)) {
+            Report(err, args, "« " + name + " » : réglage inconnu.");
+            return kExitBadInput;
+        }
+    }
+
     const std::vector<std::string>& assignments = args.Values("--set");
     if (assignments.empty()) {
-        Print(before, out);
+        Show(args, before, out);
         return kExitDone;
     }
     // Every value is checked before anything is written.
@@ -78,14 +113,14 @@
         Report(err, args, st.message());
         return kExitFailed;
     }
-    Print(after, out);
+    Show(args, after, out);
     return kExitDone;
 }
 
 }  // namespace
 
-// --set is a list option, so the words after it are further assignments. As there is no operand, a
-// bare word before any --set is a usage error.
+// --get and --set are list options, so the words after them are further names or assignments. As
+// there is no operand, a bare word before any of the two is a usage error.
 const Command& SiteCommand() {
     static const Command command{
         "site",
@@ -93,8 +128,8 @@
         kHelp,
         "terminé",
         "réglages non enregistrés",
-        "valeur refusée",
-        {{"--set", OptionKind::List}},
+        "valeur refusée ou réglage inconnu",
+        {{"--get", OptionKind::List}, {"--set", OptionKind::List}},
         nullptr,
         Run,
     };
